On a terminal smaller than the console, the request to enlarge it is printed in the top left corner of a cleared screen, where it is easily overlooked. Show it in the middle of the terminal whenever the terminal's size is known.

When the terminal is too small and the display is not blanked, draw() sends the reset, the clear and the hidden cursor shape, then appends enlarge_message() directly. Nothing moves the cursor between the clear and the text, so the line starts wherever the clear leaves the cursor, which is the top left corner. On an otherwise empty screen, that is an easy place to miss the only instruction the user gets.

I want to keep enlarge_message() as it is. Its result is compared with a literal in a test, and the pseudo-terminal test searches the output for the whole line, so padding the string with blanks or newlines would be the wrong place to do this. A cursor address sent just before the text leaves the line contiguous. TerminalCaps describes two ways to address the cursor: the ANSI form when cup_ansi is set, and otherwise cup expanded by cup_sequence(), which counts from 0. A small helper has to choose between them, because sending the ANSI form unconditionally would print garbage on terminals that do not understand it.

For 20 rows and 70 columns the message has 54 characters. Today it follows the hidden cursor sequence immediately. With the change, the row is (20 - 1) / 2 = 9 and the column is (70 - 54) / 2 = 8, both from 0, so an ANSI terminal receives ESC [10;9H before the same text. For 24 rows and 20 columns the text is already cut to 20 characters, so the column is 0 and the sequence is ESC [12;1H.

The text is cut to the width whenever cols is positive, so the computed column cannot be negative. If size() reports 0 for either dimension there is no middle to compute, and the line stays where the clear leaves the cursor. The blanked case still sends no text and no cursor address. A test should pin down the address directly before the message at 20 x 70, and ideally also a terminal type whose cup_ansi is false.

@@ -17,6 +17,13 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The bytes that put the cursor at `row` and `col`, both counted from 0. The ANSI form counts
+// from 1; cup_sequence() takes them as they are.
+std::string cursor_address(const TerminalCaps& caps, int row, int col) {
+  if (caps.cup_ansi) return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  return cup_sequence(caps.cup, row, col);
+}
 
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -108,7 +115,15 @@
     if (!blanked_) {
       int rows = 0, cols = 0;
       device_.size(rows, cols);
-      out += enlarge_message(rows, cols);
+      const std::string text = enlarge_message(rows, cols);
+      // The line goes in the middle. With an unknown size (0) it stays where the clear left the
+      // cursor. The text is never wider than a known width, so `left` is not negative.
+      if (rows > 0 && cols > 0) {
+        const int top = (rows - 1) / 2;
+        const int left = (cols - static_cast<int>(text.size())) / 2;
+        out += cursor_address(caps, top, left);
+      }
+      out += text;
     }
     device_.write(out);
     output_->reset();
